The transport tests look only at the JSON that a completion receives and throw its error away. A broken connection therefore looks the same as an answer that was refused for its size or depth, and nothing in these tests pins down what the transport reports when the network fails. Please let the tests see the error too. They should cover a connection that is dropped before the answer or cut off inside the body, for a GET, a PATCH and a picture upload. They should also cover JSON answers with status 400, 404 and 500, which must arrive without an error.

A transport completion takes two arguments, the decoded JSON and an error, but the fixture keeps only the first. In `answerTo`, the lambda takes the error as an unnamed `const std::optional<Error>&` and returns the `std::optional<Value>` alone. Every test that goes through this helper is therefore blind to half of what the transport tells its caller.

This matters because an empty value has more than one cause. The limits test uses it to show that an answer was refused, for example a text nested 65 levels deep. A connection that closes before the server replies also leads to an empty value. With the present helper, both cases return `std::nullopt`, and a test can't say which of them happened. If the transport stopped reporting network failures, a test written with this helper would still pass.

The server that the tests run against can already produce the failures I need. Its `Reply` has a mode that drops the connection before the answer and another that closes it after half of the body. The missing piece is a fixture that returns what the completion received. So I make `answerTo` return a small struct, `Answer`, with the members `json` and `error`. I prefer this to a second helper that returns only the error, because the useful statement concerns both at once: no value and an error, or a value and no error. Two helpers would need two requests to check one outcome, or would duplicate the waiting logic.

The waiting stays as it is. `answerTo` still counts calls and waits until the count is exactly 1, so the single completion is checked as before. A call that ignores the result still compiles. The limits test has to change, though, because a struct does not convert to bool as the optional does. Its two checks now read the `json` member, and they still demand a value at each limit and none just past it.

The limits test has a local lambda `get` that sends the plainest GET. The two new tests need the same request, so I move it into the fixture as a static function with the same name. `get` then reads the same in all three tests. Keeping a copy of the lambda in each test would also work, but the request has no detail that differs between them.

The first new test concerns the status. The transport's contract says that it reads no status code, so a back end that refuses something in words should still have those words delivered. I send `{"message":"no such document"}` with 400, 404 and 500, and expect no error and exactly that dictionary. Comparing the whole value is stricter than asking whether one exists, since it also shows that the message survives. If the 404 answer arrived with both the JSON and an error, the present helper would return the JSON and hide the error. With the new struct, the check on `answer.error` fails in that case.

The second new test breaks the connection. The reply body is `{"id":"abc"}`, which is 12 bytes long. In the cut mode, the client gets about half of it, something like `{"id":`, which is not valid JSON. An empty value alone would therefore prove little here, because the decoder would reject that fragment even if the transport took it for a complete answer. The error is what shows that the transport noticed the break. In the drop mode no part of the answer arrives, and the expected result is the same: no value, and an error.

I run both modes for a GET, a PATCH with a text and an image upload. These are the shapes of request that differ most: one without a body, one with a small text body and one with a multipart body. They probably share the code that sends them, but the test should not rely on that. Each one has to report its own failure to its completion. I don't add the film upload or the PUT, since both take the same arguments as the image upload and would mostly repeat that row.

For the error itself, I check that it is present and that its domain is `NSURLErrorDomain`, which is declared as the domain of the errors of `URLSession`. I do not pin the code. Whether a dropped and a cut connection share one code is a detail of the session, and this test has no reason to fix it. A trace naming the mode tells a reader which kind of break a failed check belongs to.

I leave one question open on purpose: whether an answer refused for its size or depth also carries an error. The contract speaks only of the transport's error, so a check in either direction would be a guess. The limits test keeps asking only about the value. The comment at the top of the file has to follow the change, since it says that `answerTo` returns the parsed value and that this value is empty when the answer was refused. It now mentions the error and the broken connection as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the network transport: the body a PATCH sends, the size and depth limits on a JSON answer,
- * and the queue on which completions are released. answerTo starts one request, waits for its
- * single completion on the simulated clock and returns the parsed value. That value is empty when
- * the answer was refused.
+ * answers with a bad status, broken connections, and the queue on which completions are released.
+ * answerTo starts one request, waits for its single completion on the simulated clock and returns
+ * the parsed value and the error. The value is empty when the answer was refused or the connection
+ * broke.
  */
 #include "testing/kit/KitTest.h"
 
@@ -12,17 +13,24 @@
 class TransportTest : public KitTest {
 protected:
   /// What the completion of a request is given.
-  std::optional<Value>
-  answerTo(const std::function<void(ZVKYCNetworkManager::Completion)>& request) {
+  struct Answer {
+    std::optional<Value> json;
+    std::optional<Error> error;
+  };
+
+  Answer answerTo(const std::function<void(ZVKYCNetworkManager::Completion)>& request) {
     int calls = 0;
-    std::optional<Value> json;
-    request([&](std::optional<Value> given, const std::optional<Error>&) {
+    Answer answer;
+    request([&](std::optional<Value> json, std::optional<Error> error) {
       calls++;
-      json = std::move(given);
+      answer = {std::move(json), std::move(error)};
     });
     EXPECT_TRUE(time.waitUntil([&] { return calls == 1; }));
-    return json;
+    return answer;
   }
+
+  /// The plainest request, for tests that look at the answer alone.
+  static void get(ZVKYCNetworkManager::Completion done) { transport().get("p", std::move(done)); }
 };
 
 // A JSON value is sent compactly as JSON. A plain string is sent as itself, folded to ASCII, so
@@ -47,6 +55,19 @@
   }
 }
 
+// The transport reads no status code: the JSON of a bad status is passed on like any other, and an
+// answer that came whole is no error.
+TEST_F(TransportTest, PassesOnAnAnswerWithABadStatus) {
+  const std::string body = R"({"message":"no such document"})";
+  for (const int status : {400, 404, 500}) {
+    backend.answer(body, status);
+    const Answer answer = answerTo(get);
+    EXPECT_FALSE(answer.error) << status;
+    ASSERT_TRUE(answer.json) << status;
+    EXPECT_TRUE(*answer.json == Value(dictionary(body))) << status;
+  }
+}
+
 TEST_F(TransportTest, TakesOfAnAnswerWhatItIsFor) {
   // zeros(n) writes n-1 zeros, so with the list itself it holds n values; zeros(3) is "[0,0]".
   const auto zeros = [](int values) { // and the list itself
@@ -58,16 +79,40 @@
   // Builds a quoted string whose length, quotes included, is exactly length.
   const auto text = [](std::size_t length) { return '"' + std::string(length - 2, 'a') + '"'; };
   const auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
-  const auto get = [](auto done) { transport().get("p", done); };
   // Each pair sits at a limit and one past it: a text of 1 << 20 bytes, nesting 64 deep, and
   // 100,000 values. The first of each pair must parse and the second must yield no value.
   for (const auto& [most, tooMuch] : {std::pair(text(1 << 20), text((1 << 20) + 1)),
                                       {nested(64), nested(65)},
                                       {zeros(100'000), zeros(100'001)}}) {
     backend.answer(most);
-    EXPECT_TRUE(answerTo(get)) << most.size();
+    EXPECT_TRUE(answerTo(get).json) << most.size();
     backend.answer(tooMuch);
-    EXPECT_FALSE(answerTo(get)) << most.size();
+    EXPECT_FALSE(answerTo(get).json) << most.size();
+  }
+}
+
+// A connection that breaks, before the answer or in the middle of its body, gives an error of the
+// session and no value. Half of the body is no JSON either, so only the error tells the two apart.
+TEST_F(TransportTest, GivesTheErrorOfABrokenConnection) {
+  const std::function<void(ZVKYCNetworkManager::Completion)> requests[] = {
+      get,
+      [](auto done) { transport().patch("p", Value("text"), done); },
+      [](auto done) {
+        transport().postImage("p", Data(std::string("picture")), "file", std::nullopt, done);
+      },
+  };
+  using Mode = test::Reply::Mode;
+  for (const Mode mode : {Mode::DropConnection, Mode::CutBody}) {
+    SCOPED_TRACE(mode == Mode::CutBody ? "cut in the body" : "dropped before the answer");
+    backend.answer([mode](const test::Request&) {
+      return test::Reply{200, {}, R"({"id":"abc"})", mode};
+    });
+    for (const auto& request : requests) {
+      const Answer answer = answerTo(request);
+      EXPECT_FALSE(answer.json);
+      ASSERT_TRUE(answer.error);
+      EXPECT_EQ(answer.error->domain, NSURLErrorDomain);
+    }
   }
 }
 
